When a table view is printed to PDF or paper and the caller has given the printer no document name, the job starts without one, so the PDF has no title and the print queue cannot say what it is. Such a job should carry the view's caption. A name the caller has set must stay, and the printer must be left as it was afterwards.

The print job opens the document by calling `painter.begin(&printer)` straight after checking that the view wants to continue. Nothing at that point looks at the printer's document name, so a caller that leaves it empty gets an unnamed job. Qt uses `docName` as the title of a PDF and as the job name on paper. The view already holds a fitting text: `GetCaption()` returns the frame caption last set by `UpdateCaption`.

Calling `setDocName` once before `begin` would be the shortest solution, but the name would then stay on a printer that belongs to the caller. If that printer went on to print a second view, its `docName` would no longer be empty, and the second job would carry the first view's caption. I therefore prefer a small scoped object that names the printer and clears the name again in its destructor. The title lines of the page state are another possible source, but they are page text that the user may leave blank or use for something else, whereas the caption identifies the window being printed.

Order matters, because Qt refuses to change the document name while the printer is active. The scoped object has to be declared before the `QPainter`: the name is then set before `begin`, and the painter is destroyed first on every way out of the block, including a failed `begin`. A job that the view stops at its beginning never enters the block, so its printer's document name is not touched.

With an empty `docName` and the caption "Paid Losses", the present lines start an unnamed job; the new ones start one named "Paid Losses" and leave `docName` empty afterwards. With `docName` already "Annual Report", both give "Annual Report", before and after. If the caption is empty too, the job stays unnamed, as today. A test should pin down the first two cases, reading the title from the PDF and checking `docName()` once the job has returned.

@@ -43,6 +43,25 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 18) value = value * 10 + (text[at++] - '0');
     return at > start;
 }
+
+// Names the printer's document (a PDF's title, a paper job's name) while it lives. A name the
+// caller has set stays; otherwise the printer is left without one again.
+class DocumentNameScope {
+public:
+    DocumentNameScope(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_named(printer.docName().isEmpty() && !name.isEmpty()) {
+        if (m_named) m_printer.setDocName(name);
+    }
+    ~DocumentNameScope() {
+        if (m_named) m_printer.setDocName(QString());
+    }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
+};
 
 }  // namespace
 
@@ -199,6 +218,8 @@
     // The document starts only when the view goes on: a job stopped at its
     // beginning prints nothing and leaves no file behind.
     if (info.m_bContinuePrinting && !info.m_bAborted && state.m_bContinue != 0) {
+        // Declared before the painter: the name can change only while the printer is not active.
+        const DocumentNameScope documentName(printer, view.GetCaption());
         QPainter painter;
         if (!painter.begin(&printer)) {
             // A painter that cannot open the printer makes the result -1, after EndPrinting
